The soak test is meant to show that the best times come out as the fastest sheets of a long session, but it cannot. Every sheet is played at the same pace, so all sheets of a kind take equally long, and addition and subtraction end with the same best time, as do the two other kinds. A program that kept the last sheet, or mixed up two kinds, would pass. Please let the pace vary within each kind, give the four kinds different best times, check the clock and the best-time line after every sheet, and keep the existing checks.

The loop plays a sheet with `SheetPlayer::playSheet(fixture, &answered)`, reads the clock and folds the seconds into `fastest[kind]` with `std::min`. The call leaves out the pace, and I know that `playSheet` then moves the fake clock on by 100 milliseconds for each answer. So all sheets of one kind take exactly the same time, and the minimum is already settled by the first sheet of each kind.

In numbers, a sheet of kind 0 or 1 has 100 answers, which makes 10000 milliseconds or 10 seconds. A sheet of kind 2 or 3 has 81 answers, which makes 8100 milliseconds or 8 whole seconds. The session therefore ends with `fastest` at 10, 10, 8 and 8. If the program stored the time of the latest sheet instead of the best one, it would still save 10 and 8. If it swapped the best times of kinds 0 and 1, the new run would read the same text for both. The header comment promises that the best times are the fastest sheets, and these values cannot show it.

What I need is a session in which each kind has one sheet clearly faster than the rest, placed neither first nor last. If it came first, only a later overwrite would be caught; if it came last, a program that always keeps the newest time would still look right. Sheets have to get faster for a while, so that the record is replaced repeatedly, and then slower, so that the record has to survive.

I describe this with a small table, one `KindPlan` per kind, in the order in which the loop visits them. It holds the number of answers, the round with the fastest sheet, the pace in that round and the seconds that follow from it. `paceOf` adds 20 milliseconds per answer for every round of distance from the fastest one. The best times are 15, 12, 20 and 8 seconds, so no two kinds share a value and a mix-up becomes visible in the text.

The step of 20 milliseconds is deliberate, because the clock shows whole seconds. For kind 3 the fastest sheet takes 81 times 100, or 8100 milliseconds, which shows as 8. With a step of 10 the neighbouring rounds would take 8910 milliseconds and also show 8, so the fastest sheet would be tied. With 20 they take 9720 milliseconds and show 9. For the two kinds with 100 answers, each round of distance costs two full seconds.

The other limit is the minute. The loop insists that the clock text starts with `0:`, and the expected best-time line has a fixed `0分`. The slowest sheet in the plan is the last one of kind 0: round 24 is 18 rounds away from round 6, so the pace is 510 milliseconds and the sheet takes 51 seconds. The slowest sheet of kind 2 takes 42 seconds, and the others are quicker still. Every sheet stays under a minute, so neither of these texts needs a second form.

Random paces would be the obvious alternative, but they would make a failure harder to read and could produce ties or put the fastest sheet first. A fixed plan gives the same session every time, and its expected times can be worked out by hand. The longer times also cost nothing in real waiting, because the fake desktop's monotonic clock is moved on by hand.

Inside the loop I compare the seconds on the clock with `plan.answers * pace / 1000`. Integer division matches a clock that counts whole elapsed seconds, which is how the drill describes its elapsed time. This check matters by itself: until now the test has trusted whatever the clock showed and used it as the expected best time, so a wrong clock and a wrong best time that agreed would have passed together.

Right after that I compare the best-time line on the board with the running minimum, before the switch button changes the kind. By then `playSheet` has waited until the drill has left its finished phase, so the verdict has been read and the line should be up to date. For kind 0 the first sheet is played at 270 milliseconds per answer and takes 27 seconds, which beats the earlier 111. The line reaches 15 in round 6. In round 7 the sheet takes 17 seconds and the line must still say 15. A wrong overwrite is thus caught at the sheet where it happens and not only at the end of the session.

After the loop I also compare `fastest` with the seconds written in the plan. The running minimum comes from what the clock showed, while these four numbers are fixed in the table, so this check confirms that the session really reached the intended best times. The check on beeps stays as it is, because the player still types only right answers.

The new run goes on comparing each kind with `fastest[kind]`, now through `bestTimeLine`, because the same text is needed in two places and should be written once. With four different values this comparison finally ties each saved time to its own kind. The numbers of answers, 100 and 81, move into the plan and are checked as before. `std::array` and `std::abs` get their own includes, and the header comment now says how the pace runs and that the best time is followed along the way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session through the real keys: a hundred sheets of all four kinds
-// played back to back in one window. Every sheet must end after its cells,
-// the best times must come out as the fastest sheets, what the end command
-// saves must read back in a new run, and memory must not creep.
+// played back to back in one window, each kind getting faster and then slower
+// again. Every sheet must end after its cells, the best time shown must be the
+// fastest sheet of its kind so far, what the end command saves must read back
+// in a new run, and memory must not creep.
 #include "sheet_player.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -27,6 +30,38 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// How the sheets of one kind go; a round is one sheet of each kind.
+struct KindPlan
+{
+    int answers; // the cells of a sheet
+    int fastestRound; // counted from 0
+    int fastestPace; // milliseconds per answer in that round
+    int bestSeconds; // what the clock shows after that round's sheet
+};
+
+// In the order the switch button goes through the kinds. The fastest sheet is
+// neither the first nor the last of its kind, and no two kinds share a best
+// time, so that one kept for the wrong kind shows.
+constexpr std::array<KindPlan, 4> Plans = {{
+    {100, 6, 150, 15},
+    {100, 10, 120, 12},
+    {81, 14, 250, 20},
+    {81, 18, 100, 8},
+}};
+
+// Milliseconds per answer: each round away from the fastest one makes the
+// sheet more than a second longer, and none reaches a minute.
+int paceOf(const KindPlan& plan, int round)
+{
+    return plan.fastestPace + 20 * std::abs(round - plan.fastestRound);
+}
+
+// The best-time line for a time under a minute.
+QString bestTimeLine(int seconds)
+{
+    return u"ハイスコア： 0分%1秒"_s.arg(seconds, 2, 10, QChar(u'0'));
 }
 
 QString bestTimeText(const WindowFixture& fixture)
@@ -59,12 +94,19 @@
     long residentAt20 = 0;
     for (int sheet = 0; sheet < Sheets; ++sheet) {
         const int kind = sheet % 4;
+        const KindPlan& plan = Plans[kind];
+        const int pace = paceOf(plan, sheet / 4);
         QList<int> answered;
-        QVERIFY2(SheetPlayer::playSheet(fixture, &answered), qPrintable(QString::number(sheet)));
-        QCOMPARE(answered.size(), kind < 2 ? 100 : 81);
+        QVERIFY2(SheetPlayer::playSheet(fixture, &answered, pace),
+            qPrintable(QString::number(sheet)));
+        QCOMPARE(answered.size(), plan.answers);
         const QString shown = clock->text();
         QVERIFY2(shown.startsWith(u"0:"_s), qPrintable(shown));
-        fastest[kind] = std::min(fastest[kind], shown.mid(2).toInt());
+        const int seconds = shown.mid(2).toInt();
+        QCOMPARE(seconds, plan.answers * pace / 1000);
+        // A faster sheet takes the best time over, a slower one leaves it.
+        fastest[kind] = std::min(fastest[kind], seconds);
+        QCOMPARE(bestTimeText(fixture), bestTimeLine(fastest[kind]));
         // The fake keeps every box it showed; a long session should not
         // measure that.
         fixture.desktop.shown.clear();
@@ -74,6 +116,8 @@
     }
     const long residentAtEnd = residentKiB();
     QCOMPARE(fixture.desktop.beeps, 0);
+    for (int kind = 0; kind < 4; ++kind)
+        QCOMPARE(fastest[kind], Plans[kind].bestSeconds);
     qInfo("resident memory after 20 sheets: %ld KiB, after %d: %ld KiB", residentAt20, Sheets,
         residentAtEnd);
 
@@ -88,8 +132,7 @@
     next.make();
     QCOMPARE(next.find<QLabel>(u"signLabel"_s)->text(), u"－"_s);
     for (const int kind : {1, 2, 3, 0}) {
-        QCOMPARE(
-            bestTimeText(next), u"ハイスコア： 0分%1秒"_s.arg(fastest[kind], 2, 10, QChar(u'0')));
+        QCOMPARE(bestTimeText(next), bestTimeLine(fastest[kind]));
         next.click(u"switchKindButton"_s);
     }
 
